ov_nubrix returns 0 to say that no re-compression succeeded, and its header promises that the image is untouched in that case. Today the samples are overwritten anyway. When every codec pass fails, the averaged result of the 8-bit working copy is still written back, so a 16-bit image silently loses its low bits and its brightest values while the caller is told that nothing happened. When no shift succeeds, the caller's samples must stay exactly as they were. If only some shifts fail, the result and the returned count must remain what they are now.

The contract of ov_nubrix has two halves for total failure: it returns 0, and the image is untouched. removeArtefacts keeps only the first half. After errors.rethrow() it computes the scale s and calls writeBack without looking at succeeded, then returns succeeded. A count of 0 therefore reaches the caller after the samples have already been rewritten.

The cause lies in how a failed pass is treated inside the loop. When ok is false, the critical section adds rgb8 to acc, so that the number of summands per pixel stays equal to total. That is right for a mixed run, where some shifts succeed and the rest need a substitute. If all of them fail, however, acc ends up as total copies of rgb8, which looks like a perfectly valid average, and nothing later distinguishes it from a real one.

For 8-bit data this mostly goes unnoticed. Take 64 shifts and a sample of 200: acc holds 64 * 200 = 12800, s is 1 / 64, and the value written is 200 again. The memory is rewritten, but with the same value, so a check that uses only 8-bit images can easily miss the problem.

For 16-bit data it is visible. The samples enter the encoder as min(255, v >> 7) and come back times 128. A sample of 1000 becomes 7 in rgb8, 64 failed shifts sum to 448, s is 128 / 64 = 2, and the value written is 896. A sample of 32768, the top of the engine's scale, becomes 255 and returns as 32640. Both changes come with a return value of 0. With the check in place, the same run leaves 1000 and 32768 as they are and still returns 0.

The smallest remedy would be a test of succeeded just before the scale is computed. It would be correct, but it would leave the loop building a sum whose only use in that case is to be thrown away. In a total failure with 64 shifts, 64 full images would be added one after another under the nubrix_accumulate lock. I prefer that a failed shift adds nothing at all, so that acc contains only what the codec really produced and the question of a substitute is answered once, when the count is known.

So the loop moves into its own function, sumShifts, which clears acc, runs the shifts and returns how many succeeded. Nothing in it depends on the sample type T, because it works on the 8-bit copy and the float sum, so it need not be a template. removeArtefacts keeps the parts that do depend on T and decides whether data may be written. This puts the early return between the sum and the write-back, where it is easy to see.

Inside the iteration, a failed nubrixJpegPass now simply returns from the lambda passed to errors.run. That return only ends the current iteration, so it is not a jump out of the OpenMP loop, and it happens before the critical section is entered. The window may hold a part-decoded image at that point, and none of it reaches acc. A successful pass takes the lock exactly as before, adds its window from row oy and byte 3 * ox, and increments succeeded under the same lock.

A mixed run still needs its substitutes, because s divides by total and not by succeeded. I considered dividing by succeeded and dropping the failed shifts altogether, but that would change the result, and the header says that every shift counts towards the average. Instead, addUnprocessed adds rgb8 multiplied by the number of missing shifts, in one pass just before writeBack, and total remains the divisor.

That single pass has to give the same sum as the separate additions. It does, because every summand is a whole number and the largest possible sum is 64 * 255 = 16320, far below the point where a float stops representing whole numbers exactly. For example, take 9 shifts, an rgb8 value of 200 and two failures, with the seven good copies summing to 1393. The present lines add 200 twice and reach 1793, whereas the new ones add 400 once and also reach 1793. The average is just above 199.2, and the 8-bit result is 199 either way.

Another tempting improvement is to substitute the caller's original 16-bit samples instead of rgb8, which would keep more precision when a few shifts fail. I leave that alone. It would alter the output of mixed runs, and nubrixSerial is documented to give the result of ov_nubrix when it does no restoration, so the two would probably drift apart. The defect is about writing when nothing succeeded, and the fix should be confined to that.

Exceptions keep their present behaviour. sumShifts still calls errors.rethrow() after the loop, so a failed window allocation or the int errJpegCoreAlloc leaves through removeArtefacts before data is written. The order of the two shared allocations also stays the same, with rgb8 first, then acc, and the windows after both. That matters for anything that makes a particular allocation fail on purpose.

Some comments have to follow. The text at the top of the file describes when the caller's samples are overwritten, and it should now mention both the substitute for failed shifts and the result of 0. The remark on nubrixAccumulate names removeArtefacts as the caller that serialises access to acc, and that is now sumShifts. The remark in nubrixJpegPass about surviving a failure should point at addUnprocessed, which is where rgb8 is used as the fallback.

A test should make every encode fail through injectJpegFailures with a negative count, run ov_nubrix on a 16-bit image whose samples are not multiples of 128, and require a return of 0 and a buffer that is identical sample for sample. Including 32768 covers the clamped end of the scale. The same check with failing decodes is worthwhile, because a decode can leave a partly written window behind, whereas a failed encode does not reach the decoder.

A second test should pin down the mixed case. With a few injected failures, the returned count must be the number of shifts minus those failures. A flat image is not enough to check the average there, so the expected values should come from summing the successful passes and adding the 8-bit copy once for each failed one. Since the shifts run in parallel, which of them fail depends on scheduling, so such a test should run with one thread or with a shift step of 8 or more, where there is only one shift and a single failure is already a total one.

@@ -2,9 +2,11 @@
  * Averages many decoded copies of one image, each re-compressed at a different position against
  * the block grid. The samples are first reduced to an 8-bit RGB copy that all shifts share and
  * only read. Each shift, running in parallel, places that copy in a window of its own, sends it
- * through the codec and adds the matching part to one shared float sum inside a critical section.
- * The caller's samples are overwritten only after the last shift, once any stored error has been
- * rethrown, so a throw leaves them unchanged.
+ * through the codec and, if that worked, adds the matching part to one shared float sum inside a
+ * critical section. After the loop the shared copy stands in for the shifts that failed.
+ * The caller's samples are overwritten only at the very end, once any stored error has been
+ * rethrown and at least one shift is known to have succeeded, so a throw or a result of 0 leaves
+ * them unchanged.
  */
 #include "nubrix.h"
 
@@ -88,18 +90,27 @@
   }
 }
 
-template <class T>
-int removeArtefacts(T* data, int pixelStep, int rowStep, int width, int height, unsigned char quality, int mode,
-                    int shiftStep) {
-  // Only the low eight bits of mode count: 0x02 means YCbCr with 4:1:1, 0x11 means RGB with 4:2:2.
-  const imaging::JpegOptions options = nubrixJpegOptions((mode & 0xF0) == 0, mode & 0x0F, quality);
-  Work<unsigned char> rgb8(width, 3, height);
-  toRgb8(data, pixelStep, rowStep, width, height, rgb8);
-  Work<float> acc(width, 3, height);
+// Makes up for `failed` shifts that left nothing in the sum: each counts as one copy of the
+// unprocessed image. Every value is a whole number and the full sum is at most 64 * 255 = 16320,
+// which a float holds exactly, so one product gives the same sum as adding the copies singly.
+void addUnprocessed(const Work<unsigned char>& rgb8, int failed, int width, int height, const Work<float>& acc) {
+  const int n = 3 * width;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = rgb8.row(y);
+    float* out = acc.row(y);
+    for (int i = 0; i < n; ++i) out[i] += static_cast<float>(failed * in[i]);
+  }
+}
+
+// Sets acc to the sum of the shifts whose codec pass succeeded and returns how many those are. A
+// failed shift adds nothing, so the caller has to compare the result with grid.count() before it
+// treats acc as an average.
+int sumShifts(const Work<unsigned char>& rgb8, const NubrixGrid& grid, const imaging::JpegOptions& options, int width,
+              int height, const Work<float>& acc) {
   // nubrixAccumulate only ever adds, so the sum has to start at zero.
   imaging::set(0.0f, acc.row(0), acc.step, {width, height}, 3);
 
-  const NubrixGrid grid = nubrixGrid(shiftStep);
   const int total = grid.count();
   int succeeded = 0;
   // An exception must not leave the body of an OpenMP loop, so each shift runs inside errors.run
@@ -118,30 +129,46 @@
       if (!jpeg.reserve(static_cast<std::size_t>(window.step) * (static_cast<std::size_t>(height) + 8) + 128))
         throw static_cast<int>(errJpegCoreAlloc);
       nubrixFillWindow(rgb8.row(0), rgb8.step, width, height, window.row(0), window.step, ox, oy);
-      const bool ok = nubrixJpegPass(window.row(0), window.step, width + 8, height + 8, jpeg, options);
-      // A failed pass may have left a part-decoded window: it adds the unprocessed image.
+      // A failed pass may have left a part-decoded window, so none of it may reach the sum. The
+      // return ends this iteration only.
+      if (!nubrixJpegPass(window.row(0), window.step, width + 8, height + 8, jpeg, options)) return;
 #pragma omp critical(nubrix_accumulate)
       {
+        // Reading from row oy and byte 3 * ox undoes the shift, so every copy lands on the same
+        // pixels of the sum.
+        nubrixAccumulate(window.row(oy) + 3 * ox, window.step, acc.row(0), acc.step, width, height);
         // The critical section protects succeeded as well as the sum, so a plain int is enough.
-        if (ok) {
-          // Reading from row oy and byte 3 * ox undoes the shift, so every copy lands on the same
-          // pixels of the sum.
-          nubrixAccumulate(window.row(oy) + 3 * ox, window.step, acc.row(0), acc.step, width, height);
-          ++succeeded;
-        } else {
-          // Keeps the number of summands per pixel equal to total, which the scale below divides
-          // by.
-          nubrixAccumulate(rgb8.row(0), rgb8.step, acc.row(0), acc.step, width, height);
-        }
+        ++succeeded;
       }
     });
   }
   errors.rethrow();
+  return succeeded;
+}
+
+// Returns the number of shifts that were re-compressed; when that is 0, data is not written.
+template <class T>
+int removeArtefacts(T* data, int pixelStep, int rowStep, int width, int height, unsigned char quality, int mode,
+                    int shiftStep) {
+  // Only the low eight bits of mode count: 0x02 means YCbCr with 4:1:1, 0x11 means RGB with 4:2:2.
+  const imaging::JpegOptions options = nubrixJpegOptions((mode & 0xF0) == 0, mode & 0x0F, quality);
+  Work<unsigned char> rgb8(width, 3, height);
+  toRgb8(data, pixelStep, rowStep, width, height, rgb8);
+  Work<float> acc(width, 3, height);
+
+  const NubrixGrid grid = nubrixGrid(shiftStep);
+  const int total = grid.count();
+  const int succeeded = sumShifts(rgb8, grid, options, width, height, acc);
+  // An average of nothing but unprocessed copies is not the caller's image: a 16-bit sample of
+  // 1000 would come back as (1000 >> 7) * 128 = 896.
+  if (succeeded == 0) return 0;
 
   const bool sixteen = sizeof(T) == 2;
   // For 64 shifts and a pixel sum of 6432 (average 100.5), 16-bit data gets 6432 * 2 = 12864 and
   // keeps the half step; 8-bit data gets 100.5, truncated to 100.
   const float s = (sixteen ? 128.0f : 1.0f) / static_cast<float>(total);
+  // The scale divides by total, so the failed shifts have to be in the sum as well.
+  if (succeeded < total) addUnprocessed(rgb8, total - succeeded, width, height, acc);
   writeBack(acc, s, sixteen ? 32767.0f : 255.0f, data, pixelStep, rowStep, width, height);
   return succeeded;
 }
@@ -172,7 +199,7 @@
   imaging::replicateBorder(window, windowStep, {width + 8, height + 8}, 3, oy, 8 - oy, ox, 8 - ox);
 }
 
-// Takes no lock: parallel callers must serialise calls that share acc, as removeArtefacts does.
+// Takes no lock: parallel callers must serialise calls that share acc, as sumShifts does.
 void nubrixAccumulate(const unsigned char* src, int srcStep, float* acc, int accStep, int width, int height) {
   const int n = 3 * width;
   for (int y = 0; y < height; ++y) {
@@ -185,7 +212,7 @@
 bool nubrixJpegPass(unsigned char* rgb, int step, int width, int height, imaging::JpegBuffer& buffer,
                     const imaging::JpegOptions& options) {
   // Decoding writes over the encoder's input, so a caller that must survive a failure needs its
-  // own copy; removeArtefacts falls back on rgb8.
+  // own copy; sumShifts drops the window of a failed pass, and addUnprocessed falls back on rgb8.
   if (imaging::encodeJpegRgb(rgb, step, {width, height}, options, buffer) != imaging::ok) return false;
   return imaging::decodeJpegRgb(buffer.data(), buffer.size(), rgb, step, {width, height}) == imaging::ok;
 }
